The follower in the year data code repeats the same file checks in several places. It takes a stat or fstat and turns it into a Look four times over. The test that the file is still the one drawn, and long enough for the records read from it, is spelled out twice, as are the comparison of length and modification time and the byte length of the records. The copies must agree for following to be right, so each rule should be stated once. Results, error texts and the order of checks must stay exactly as they are.

The follower decides what to do from small snapshots of the file, the Look values, and at present every function builds its own. readWhole declares a FileStatus twice, once for the branch where the open failed and once for the opened file. follow declares one for the path, and readAdded declares another for the file it has just opened. Each time the code calls stat or fstat, tests the result and passes the status to lookOf. The only real differences are whether a path or a descriptor is asked, and what happens when the call fails.

The comparisons are repeated as well. follow returns Rewritten when the file is not the same or is shorter than m_records * qint64(kRecordSize), and readAdded asks the same question of the fresh look, with an upper size limit added. follow also compares bytes and modifiedNs twice: once in the branch for a failed whole read, where changedNs counts too, and once to decide that nothing has happened. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

The Look type already has what a shared function needs to report failure. Its seen member is false by default and lookOf sets it to true, and sameFile refuses any pair in which either side is unseen. So I can let a function named lookAt return a default Look when the call fails. One overload takes a path and uses stat, the other takes an open QFile and uses fstat. That pairing follows the scanYearFile and readRecordsAt overloads, which already accept either a path or an open file.

I consider an std::optional<Look> instead, but it would add a second way of saying what seen already says, and m_look would still carry its own flag. I also consider private member functions on YearFollower. They would need declarations in the header, and nothing here needs private access, because the two looks and the record count can be passed as arguments. File-local functions beside sameFile are the smaller step.

In readWhole the rule in both branches is to store the look only when the call succeeds. I keep that rule literally: one look is taken, from the opened file if there is one and from the path otherwise, and m_look is assigned only if look.seen is true. Assigning it unconditionally would be shorter, but a failed stat would then wipe the earlier look, and a later follow would compare against nothing. The look is now taken just before the failure branch copies opened.reason, and neither step depends on the other.

The one delicate point in follow is errno. The message depends on whether it is ENOENT, and otherwise passes it to errnoReason, so nothing may disturb it between the stat and that test. In lookAt, the failure path only returns an empty Look, and follow tests now.seen straight afterwards. The temporary from encodeName is destroyed after the stat call and before errno is read, exactly as it is today. I note in the comment above the function that errno tells the reason, because the caller relies on it.

In readAdded a failed fstat returns Rewritten on its own today. With lookAt the fresh look is unseen, sameFile is therefore false, and the combined condition returns Rewritten as well. The separate test can go without changing the answer, though the existing comment only speaks of a file replaced or cut short, so I extend it to cover a file that could not be looked at. The limit kMaxYearFileBytes stays in readAdded, since follow has no such test and should not gain one.

For the shared conditions I use two functions. holdsRecords says that two looks are of the same file and that the newer one is at least as long as the given records. sameContents says that they are of the same file with equal bytes and modifiedNs. The second includes sameFile, which the later comparison in follow does not do by itself, but at that point holdsRecords has already established it, so the extra test cannot alter the outcome. The branch for a failed whole read adds changedNs outside sameContents, because a change of permissions may be what makes another attempt worthwhile there, and the other comparison deliberately ignores it.

Take a file with 100 records drawn and a torn tail of 8 bytes, so m_records is 100 and m_look.bytes is 1608. If the next writer cuts it back to 1600 bytes, the present test asks whether 1600 is less than 100 * 16, which is false, and the lengths differ, so follow goes on to readAdded. With holdsRecords the question is whether 1600 is at least 1600, which is true, and sameContents is false, so follow takes the same route. At 1599 bytes both versions return Rewritten.

A second case is a file whose last whole read failed, with the same length and modification time as before but a new changedNs. At present unchanged is false because of its last term, and follow returns Rewritten so that the file is tried again. Under the new lines sameContents is true, the changedNs comparison is still false, and the answer is still Rewritten. If changedNs is equal too, both give None.

The length in bytes of a number of records appears a third time at the end of readAdded, where m_look.bytes is set back when fewer than total records were taken. I give that product a function of its own, lengthOf, and use it both there and inside holdsRecords. That ties the two together visibly: the length stored after a short read is the same length that the next look has to reach. The qint64 arithmetic is unchanged.

The callers need nothing new. The main window calls readWhole and switches on the result of follow, and both keep their signatures and answers. Tests worth having would pin the boundaries: a file cut to exactly its whole records must not give Rewritten, one byte less must, and a missing file must give Unreadable with the text that it does not exist. After a failed whole read, an untouched file should give None and a change of permissions alone should give Rewritten. These should hold equally before and after the change.

@@ -27,9 +27,46 @@
     return look;
 }
 
+// The file under a name as it is now; not seen when the stat fails, and errno
+// then says why.
+YearFollower::Look lookAt(const QString &path)
+{
+    FileStatus st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return lookOf(st);
+}
+
+// The same for a file already open, whatever its name now leads to.
+YearFollower::Look lookAt(const QFile &file)
+{
+    FileStatus st{};
+    if (::fstat(file.handle(), &st) != 0)
+        return {};
+    return lookOf(st);
+}
+
 bool sameFile(const YearFollower::Look &a, const YearFollower::Look &b)
 {
     return a.seen && b.seen && a.device == b.device && a.inode == b.inode;
+}
+
+// The same file, as long as it was and not written since.
+bool sameContents(const YearFollower::Look &a, const YearFollower::Look &b)
+{
+    return sameFile(a, b) && a.bytes == b.bytes && a.modifiedNs == b.modifiedNs;
+}
+
+// The bytes that so many whole records take up in the file.
+qint64 lengthOf(qint64 records)
+{
+    return records * qint64(kRecordSize);
+}
+
+// Still the file of the earlier look, and long enough for the records read from it.
+bool holdsRecords(const YearFollower::Look &now, const YearFollower::Look &earlier, qint64 records)
+{
+    return sameFile(now, earlier) && now.bytes >= lengthOf(records);
 }
 
 bool sameRecord(const DataRecord &a, const DataRecord &b)
@@ -52,16 +89,13 @@
 {
     YearPass pass;
     OpenedYearFile opened = openYearFile(m_path);
+    const Look look = opened.file ? lookAt(*opened.file) : lookAt(m_path);
+    if (look.seen)
+        m_look = look;
     if (!opened.file) {
         pass.errorString = opened.reason;
-        FileStatus st{};
-        if (::stat(QFile::encodeName(m_path).constData(), &st) == 0)
-            m_look = lookOf(st);
         return pass;
     }
-    FileStatus st{};
-    if (::fstat(opened.file->handle(), &st) == 0)
-        m_look = lookOf(st);
     const YearFileScan scan =
         scanYearFile(*opened.file, m_path, [&](std::span<const DataRecord> block) {
             m_pressure.add(block);
@@ -83,25 +117,22 @@
 
 YearFollower::Change YearFollower::follow()
 {
-    FileStatus st{};
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0) {
+    const Look now = lookAt(m_path);
+    if (!now.seen) {
         m_error = errno == ENOENT
                       ? QStringLiteral("%1 finns inte").arg(m_path)
                       : QStringLiteral("Kan inte öppna %1: %2").arg(m_path, errnoReason(errno));
         return Change::Unreadable;
     }
-    const Look now = lookOf(st);
     if (!m_wholeRead) {
         // The last whole read failed: try again once the file is another or has changed.
-        const bool unchanged = sameFile(now, m_look) && now.bytes == m_look.bytes &&
-                               now.modifiedNs == m_look.modifiedNs &&
-                               now.changedNs == m_look.changedNs;
+        const bool unchanged = sameContents(now, m_look) && now.changedNs == m_look.changedNs;
         return unchanged ? Change::None : Change::Rewritten;
     }
     // A torn last record cut back by the next writer is no reason to read it all again.
-    if (!sameFile(now, m_look) || now.bytes < m_records * qint64(kRecordSize))
+    if (!holdsRecords(now, m_look, m_records))
         return Change::Rewritten;
-    if (now.bytes == m_look.bytes && now.modifiedNs == m_look.modifiedNs)
+    if (sameContents(now, m_look))
         return Change::None;
     return readAdded(now);
 }
@@ -113,13 +144,9 @@
         m_error = opened.reason;
         return Change::Unreadable;
     }
-    FileStatus st{};
-    if (::fstat(opened.file->handle(), &st) != 0)
-        return Change::Rewritten;
-    Look fresh = lookOf(st);
-    // Replaced between the look and the open, or cut short since.
-    if (!sameFile(fresh, now) || fresh.bytes < m_records * qint64(kRecordSize) ||
-        fresh.bytes > kMaxYearFileBytes)
+    const Look fresh = lookAt(*opened.file);
+    // Replaced between the look and the open, cut short since, or not to be looked at.
+    if (!holdsRecords(fresh, now, m_records) || fresh.bytes > kMaxYearFileBytes)
         return Change::Rewritten;
 
     // The last record drawn is read again with the new ones: when it is no
@@ -157,6 +184,6 @@
     }
     m_look = fresh;
     if (m_records < total)
-        m_look.bytes = m_records * qint64(kRecordSize);
+        m_look.bytes = lengthOf(m_records);
     return m_records > before ? Change::Grown : Change::None;
 }
